The running copy of a data file is brought up to date row by row, and a finished file is moved within one disk. Both must stay cheap however long the file is. Our tests compare only bytes and names there, so an `extendCopy` that rebuilt the whole target for one row, or a `moveFile` that copied and deleted, would still pass. Please make the tests fail when an append, a call with nothing new or a same-disk move puts a rewritten file in place. Also cover many rows in sequence, a long backlog, and the row after a whole copy.

The expensive mistake in this area is a silent one. `extendCopy` exists so that adding a row to a copy costs a row, and its declaration promises that the cost does not grow with the file. `moveFile` likewise promises a rename on one filesystem. If either promise were broken, the result on disk would have the same bytes under the same name, and only the amount of work would differ. So I want to know whether the present checks could notice such a slip.

The append test comes closest. The source is the 22-byte text with a header and two rows, the target holds the 15 bytes "HEADER\r\nROW 1\r\n", and the known size is 15. The test expects "HEADER\r\nROW 1\r\nrow 2\r\n" afterwards. The uppercase prefix rules out a plain copy of the source. It does not rule out an implementation that reads the target's 15 bytes, writes them with the 7 new ones to a temporary file and renames that over the target. This would give the same bytes at a cost that grows with every row.

The test with nothing new has the same weakness. The source is "abc", the target is "xyz" and the known size is 3, and the check is that "xyz" remains. A version that wrote "xyz" to a fresh file on each call would pass. In the combined copy and move test, a move onto an allowed target is judged by the target's content, by the source name being gone and by the folder's names. A copy followed by a delete satisfies these checks just as a rename does.

The missing observation is file identity. An append leaves the same file under the name and a rename carries the same file to a new name, whereas a rebuilt copy puts a different file there. I can observe this with the standard library alone: `fs::create_hard_link` gives the file a second name before the call, and `fs::equivalent` tells afterwards whether the name under test still leads to that file. A small class, `FileWitness`, holds this together with a way to read what the witnessed file now contains.

I considered measuring time, because the concern is speed. A timing limit would depend on the machine, the disk and whatever else is running, and for files of a few bytes it would mostly measure the flush to disk. Identity is either kept or not, so the check gives the same answer on a slow machine as on a fast one.

Another way would be to note a file number before the call and compare it afterwards. That needs calls that differ between Linux and Windows, and it has a trap: once the old file is deleted, its number may be reused for the new one, and the comparison would wrongly succeed. The hard link avoids this because it keeps the original file alive for as long as the station exists. I place the link directly in the station folder, outside `tmp` and `Data`, so that the checks on the names in `Data` still see exactly what they see today.

With the witness, the append example separates the two behaviours. Under the present lines, the appending version and the rebuilding version both yield the 22 expected bytes and both pass. Under the new lines, the appending version leaves the witnessed file at "Data/d.csv", so `isStillAt` gives true. The rebuilding version leaves a new file there, so `isStillAt` gives false and the test fails.

Identity alone has a blind spot as well: an implementation could truncate the target and write everything back into the same file. For that reason I keep the differing prefixes where I can. The row-by-row test starts with "header\r\n" in the source and "HEADER\r\n" in the copy. If any of its calls wrote the source's earlier bytes again, the lowercase header would show up in the copy.

That test matters most to me, because it repeats what a running copy goes through. It adds 50 rows and calls `extendCopy` after each one with the size the copy had before. The first call has a known size of 8 and brings the copy to 15 bytes, and after row 50 it holds 399 bytes. After every row the content, the identity and the names in `Data` are checked, so an implementation that appends at first and later switches to whole copies is caught at the row where it switches. I use ASSERT inside the loop, since one wrong row would make the following ones fail too.

Two neighbouring situations deserve a case of their own. A copy may fall far behind, so one test appends 20000 rows in a single call, a rest of more than 200,000 bytes against 8 known ones. The declaration allows a whole copy only when the sizes do not match or the append failed, so a long rest alone is no reason for one. The other situation is recovery: after a target of 8 bytes with a known size of 15 has forced a whole copy, the next row has to be appended in place again.

The fallback cases need the opposite expectation. There a new file is right, because `copyFileAtomically` renames a finished temporary file over the target. So where a case starts with a target, I check that the witness is no longer at "Data/d.csv" and that it still holds the old bytes, "header\r\n" for instance. This also shows that the witness can give both answers, which guards against a check that is always true. The two cases with a missing target have nothing to link to, so the witness is optional there.

In the copy and move test, I put the witness on the source before the call. The file at "Data/d.csv" must be the source's own file exactly when the way is a move and the target may be replaced. For a copy it must be a different file, and for a refused move it is still the longer target. One comparison with `!copy && replaces` covers all eight combinations. It relies on `tmp` and `Data` of a `ScratchStation` lying on one filesystem, and both are folders under the same station root.

For growing the source, I append to it through a `std::ofstream` opened in append mode, which needs `<fstream>`. This is closer to how a running file grows than writing it anew each time, and it gives the tests exact control of the sizes. The stream is a temporary, so the file is closed before `extendCopy` reads it. Hard links have to be supported where the scratch stations live. If they are not, `fs::create_hard_link` throws and the test fails visibly instead of skipping the check.

None of the existing expectations changes, and the program itself is untouched. The new checks should pass as things stand, since they state only what the declarations of `extendCopy`, `copyFileAtomically` and `moveFile` already promise. The opening comment lists what the tests fix, so it should also say that they tell work done in place from a rewrite.

@@ -6,11 +6,14 @@
  * change with time or size, along with directory and suffix listing and whole-file reads. They
  * also cover the copy family: atomic copies through a ".name.part" temporary beside the target,
  * extendCopy appending past a known size, and copies and moves that never replace a longer target.
+ * Appends and moves must stay cheap for long files, so a hard link to the file shows whether it was
+ * extended or renamed in place or whether a rewritten file took its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -24,6 +27,33 @@
 using test::setModificationTime;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A second name (a hard link) for the file found under a name now. It tells work done in place from
+// a rewrite, which equal content cannot: a file extended or renamed is still the witnessed one,
+// while a whole copy puts a new file under the name. The link lies in the station folder itself,
+// so the names in tmp, Data and ToSend stay as the test made them.
+class FileWitness {
+  public:
+    FileWitness(const ScratchStation& station, const std::string& relative) : station_(station) {
+        fs::create_hard_link(station_.path(relative), station_.path(kLink));
+    }
+
+    // Whether the name leads to the witnessed file. The name must exist.
+    bool isStillAt(const std::string& relative) const {
+        return fs::equivalent(station_.path(relative), station_.path(kLink));
+    }
+    // What the witnessed file holds now, under whatever name it is.
+    std::string content() const { return station_.readFile(kLink); }
+
+  private:
+    static constexpr const char* kLink = "witness";
+    const ScratchStation& station_;
+};
+
+// Lets a file grow at its end; it is closed again on return.
+void appendTo(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 // Callers can find a change by comparing two texts. That only works if an untouched file gives the
 // same text twice and any change of time or size gives a different one.
@@ -146,8 +176,66 @@
     station.writeFile("Data/d.csv", "HEADER\r\nROW 1\r\n");
     // The known size 15 equals the target's 15 bytes ("header\r\n" is 8 and "row 1\r\n" is 7). So
     // only source bytes 15 to 21, "row 2\r\n", are appended, and the uppercase prefix survives.
+    const FileWitness target(station, "Data/d.csv");
     EXPECT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", 15));
     EXPECT_EQ(station.readFile("Data/d.csv"), "HEADER\r\nROW 1\r\nrow 2\r\n");
+    // The prefix was not carried over into a new file either.
+    EXPECT_TRUE(target.isStillAt("Data/d.csv"));
+}
+
+// A running copy gets one call per row, so a call must not cost more as the file grows. The
+// uppercase header shows that the old bytes are never written again from the source, and the
+// witness that no call puts a new file in place.
+TEST(FileSystemTest, ExtendCopyExtendsTheSameFileRowAfterRow) {
+    ScratchStation station;
+    station.writeFile("tmp/d.csv", "header\r\n");
+    std::string copied = "HEADER\r\n";
+    station.writeFile("Data/d.csv", copied);
+    const FileWitness target(station, "Data/d.csv");
+    for (int number = 1; number <= 50; ++number) {
+        const std::string row = "row " + std::to_string(number) + "\r\n";
+        SCOPED_TRACE(row);
+        const std::uint64_t knownSize = copied.size();
+        appendTo(station.path("tmp/d.csv"), row);
+        copied += row;
+        ASSERT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", knownSize));
+        ASSERT_EQ(station.readFile("Data/d.csv"), copied);
+        ASSERT_TRUE(target.isStillAt("Data/d.csv"));
+        ASSERT_EQ(station.fileNames("Data"), Names{"d.csv"});
+    }
+}
+
+// A copy that fell far behind is still extended: more than 200,000 new bytes are no reason to
+// write the known ones again.
+TEST(FileSystemTest, ExtendCopyAppendsALongRestInPlace) {
+    ScratchStation station;
+    std::string rest;
+    for (int number = 1; number <= 20000; ++number)
+        rest += "row " + std::to_string(number) + "\r\n";
+    station.writeFile("tmp/d.csv", "header\r\n" + rest);
+    station.writeFile("Data/d.csv", "HEADER\r\n");
+    const FileWitness target(station, "Data/d.csv");
+    EXPECT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", 8));
+    // Compared outside the macro, so that a failure does not print both texts.
+    const bool sameContent = station.readFile("Data/d.csv") == "HEADER\r\n" + rest;
+    EXPECT_TRUE(sameContent);
+    EXPECT_TRUE(target.isStillAt("Data/d.csv"));
+}
+
+// A target out of step costs one whole copy. The row after it is appended in place again.
+TEST(FileSystemTest, ExtendCopyAppendsInPlaceAgainAfterAWholeCopy) {
+    ScratchStation station;
+    const std::string source = "header\r\nrow 1\r\nrow 2\r\n";
+    station.writeFile("tmp/d.csv", source);
+    station.writeFile("Data/d.csv", "header\r\n");
+    ASSERT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", 15));
+    ASSERT_EQ(station.readFile("Data/d.csv"), source);
+
+    const FileWitness wholeCopy(station, "Data/d.csv");
+    appendTo(station.path("tmp/d.csv"), "row 3\r\n");
+    EXPECT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", source.size()));
+    EXPECT_EQ(station.readFile("Data/d.csv"), source + "row 3\r\n");
+    EXPECT_TRUE(wholeCopy.isStillAt("Data/d.csv"));
 }
 
 // In each case the target is out of step with the known size, so extendCopy falls back to copying
@@ -168,10 +256,18 @@
         SCOPED_TRACE(c.name);
         ScratchStation station;
         station.writeFile("tmp/d.csv", source);
-        if (c.target)
+        std::optional<FileWitness> oldTarget;
+        if (c.target) {
             station.writeFile("Data/d.csv", *c.target);
+            oldTarget.emplace(station, "Data/d.csv");
+        }
         EXPECT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", c.knownSize));
         EXPECT_EQ(station.readFile("Data/d.csv"), source);
+        // Here a new file is right: it took the name, and the old one was not written to.
+        if (oldTarget) {
+            EXPECT_FALSE(oldTarget->isStillAt("Data/d.csv"));
+            EXPECT_EQ(oldTarget->content(), *c.target);
+        }
         // Only d.csv is in Data afterwards, so no temporary survives the whole copy.
         EXPECT_EQ(station.fileNames("Data"), std::vector<std::string>{"d.csv"});
     }
@@ -196,8 +292,10 @@
     ScratchStation station;
     station.writeFile("tmp/d.csv", "abc");
     station.writeFile("Data/d.csv", "xyz");
+    const FileWitness target(station, "Data/d.csv");
     EXPECT_TRUE(extendCopy("..\\tmp\\d.csv", "..\\Data\\d.csv", 3));
     EXPECT_EQ(station.readFile("Data/d.csv"), "xyz");
+    EXPECT_TRUE(target.isStillAt("Data/d.csv"));
 }
 
 // A missing target directory or a missing source gives false, and no partial file is created in
@@ -244,10 +342,14 @@
             // one is not.
             const bool replaces = !target || target->size() <= file.size();
             const bool copy = way == std::string("copy");
+            const FileWitness sourceFile(station, "tmp/d.csv");
             EXPECT_EQ(copy ? copyFileAtomically("..\\tmp\\d.csv", "..\\Data\\d.csv")
                            : moveFile("..\\tmp\\d.csv", "..\\Data\\d.csv"),
                       replaces);
             EXPECT_EQ(station.readFile("Data/d.csv"), replaces ? file : *target);
+            // tmp and Data are on one disk, so a move renames the source file itself and copies
+            // no bytes, while a copy is a file of its own.
+            EXPECT_EQ(sourceFile.isStillAt("Data/d.csv"), !copy && replaces);
             // The source stays after any copy, and after a move that was refused.
             EXPECT_EQ(station.exists("tmp/d.csv"), copy || !replaces);
             EXPECT_EQ(station.fileNames("Data"), Names{"d.csv"});
